The test that the outermost series decides how flags are reported cannot fail where it matters. Inside the inner per-operation series it looks only at the flags of 1 + 1, which are empty under either way of reporting. The claim that the standing word is restored once is just as weak, because the same word stands throughout. Make the nested-series tests able to catch an engine that lets the inner series decide or restores too early. They should cover both nesting orders, a word loaded in the inner series, and, on hardware, an inner series opened through a second engine object.

TheOutermostSeriesDecidesAndRestoresOnce opens an accumulating series, divides 1 by 3, and then opens a PerOperation series inside it. The only operation in the inner series is Add(kOne, kOne, kWord), and the test expects its flags to be empty. The sum is exact, so its flags are empty whether the engine follows the outer series or the inner one. That expectation therefore says nothing about which series decides.

The neighbouring check on inner.Flags() does carry some weight, since it shows that the Precision flag from the first division survives the opening of the inner series. It still does not show what an operation reports while that series is open. An engine could keep the accumulated flags correctly and also hand them out per operation, and the test would pass. With 1/3 in the inner series, such an engine reports Precision where the contract in X87Engine asks for none. With 1 + 1 it reports nothing, and the mistake goes unseen.

I keep the addition and add a division after the inner.Flags() check. The order matters: a division placed before that check would raise Precision again and hide an engine that clears the flags when an inner series opens. I also expect roundedUp to be false for this quotient, because C1 is reported only where flags are, and 1/3 is a case that rounds up. One more division after the inner series closes shows that closing it does not switch the reporting mode either.

The opposite nesting needs its own test, because an engine that always accumulates once any series asks for it would satisfy the first one. With PerOperation outside and Accumulated inside, 1/3 must report Precision and roundedUp, the exact sum after it must report nothing, and inner.Flags() must be empty. If the inner series decided, the quotient would come back with no flags and inner.Flags() would hold Precision. After the inner series ends, a division must still report its own flag.

The second half of the test's name, restoring once, has a similar gap. The standing word is kWord before, during and after both series, so an engine that saves a word for each series and puts it back at each close still reads kWord everywhere. To tell the two apart, the standing word has to change inside the inner series. I load kWord.TruncationMode() there and expect to read it after the inner close and again after the outer one. An engine that restores per series gives kWord, bits 1332, at the first of those reads, where 1F32 is wanted.

In that same test I run 1/3 under kWord between the two closes. Under its own word the quotient rounds to nearest and ends in AAAB, while under the loaded truncating word it would end in AAAA. This pins that the inner close leaves the next operation running under the word it is given, even when the standing word rounds differently. I put this in a separate test because the existing one on a loaded word covers a single series, and mixing in a nested case would make a failure harder to read.

The hardware test has its own version of the question. HardwareX87Engine keeps its series state per thread and shares it between engine objects, so a series opened through second while first has one open is an inner series too. The present lines load a word through second but open no series through it. I open a PerOperation one there, expect its division to report no flags and its Flags() to give Precision, and then check that first still reads 0F7F. If each object counted its own depth, second would treat its series as outermost and report Precision on the quotient.

All of these expectations follow from the contract stated in X87Engine: the outermost series decides, flags accumulate only in a series that accumulates, and LoadControlWord acts on the standing word while a series is open. The model engine is documented to keep the same rules, so the fixture tests should hold for it as well. No existing expectation is removed or loosened, and the engines themselves need no change.

@@ -96,12 +96,32 @@
       const X87Series inner(Engine(), SeriesFlags::PerOperation);
       EXPECT_EQ(Engine().Add(kOne, kOne, kWord).flags, X87Flags());
       EXPECT_EQ(inner.Flags(), X87Flag::Precision);
+      // The exact sum reports none either way; the inexact quotient tells.
+      const auto quotient = Engine().Divide(kOne, kThree, kWord);
+      EXPECT_EQ(quotient.flags, X87Flags());
+      EXPECT_FALSE(quotient.roundedUp);
     }
     EXPECT_EQ(outer.Flags(), X87Flag::Precision);
+    EXPECT_EQ(Engine().Divide(kOne, kThree, kWord).flags, X87Flags());
     // Inside, the standing word is still the one the series gives back.
     EXPECT_EQ(Engine().CurrentControlWord(), kWord);
   }
   EXPECT_EQ(Engine().CurrentControlWord(), kWord);
+}
+
+// The other way round: inside a series that reports per operation, one that
+// asks to accumulate changes nothing, neither while it is open nor after.
+TEST_P(Series, AnAccumulatingSeriesInsideAPerOperationOneKeepsNoFlags) {
+  const X87Series outer(Engine(), SeriesFlags::PerOperation);
+  {
+    const X87Series inner(Engine(), SeriesFlags::Accumulated);
+    const auto quotient = Engine().Divide(kOne, kThree, kWord);
+    EXPECT_EQ(quotient.flags, X87Flag::Precision);
+    EXPECT_TRUE(quotient.roundedUp);
+    EXPECT_EQ(Engine().Add(kOne, kOne, kWord).flags, X87Flags());
+    EXPECT_EQ(inner.Flags(), X87Flags());
+  }
+  EXPECT_EQ(Engine().Divide(kOne, kThree, kWord).flags, X87Flag::Precision);
 }
 
 TEST_P(Series, AWordLoadedInsideIsTheOneRestored) {
@@ -111,6 +131,24 @@
     Engine().Add(kOne, kOne, x87::ControlWord(ControlWord::kPowerOn));
     Engine().LoadControlWord(other);
     EXPECT_EQ(Engine().CurrentControlWord(), other);
+  }
+  EXPECT_EQ(Engine().CurrentControlWord(), other);
+}
+
+// Loaded in an inner series, the word stands for both: neither the inner
+// one's end nor the outer one's brings the old word back.
+TEST_P(Series, AWordLoadedInAnInnerSeriesOutlivesBoth) {
+  const ControlWord other = kWord.TruncationMode();
+  {
+    const X87Series outer(Engine(), SeriesFlags::PerOperation);
+    {
+      const X87Series inner(Engine(), SeriesFlags::PerOperation);
+      Engine().LoadControlWord(other);
+    }
+    EXPECT_EQ(Engine().CurrentControlWord(), other);
+    // Rounded to nearest by its own word, not truncated by the standing one.
+    EXPECT_EQ(Engine().Divide(kOne, kThree, kWord).value(),
+              Extended80::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
   }
   EXPECT_EQ(Engine().CurrentControlWord(), other);
 }
@@ -162,6 +200,13 @@
     second.LoadControlWord(ControlWord(0x0F7F));  // toward zero, through the other object
     EXPECT_EQ(first.Divide(kOne, kThree, nearest).value().ToString(), "3FFD:AAAAAAAAAAAAAAAB");
     EXPECT_EQ(first.CurrentControlWord().Bits(), 0x0F7F);
+    {
+      // Opened through the other object, it is an inner series all the same.
+      const X87Series inner(second, SeriesFlags::PerOperation);
+      EXPECT_EQ(second.Divide(kOne, kThree, nearest).flags, X87Flags());
+      EXPECT_EQ(inner.Flags(), X87Flag::Precision);
+    }
+    EXPECT_EQ(first.CurrentControlWord().Bits(), 0x0F7F);
   }
   EXPECT_EQ(second.CurrentControlWord().Bits() & 0x0F3F, 0x0F3F);
   second.LoadControlWord(standing);
